In `StoreFile::write` and `save_store_file`, each exit that ends a save without writing the file spells out its own report to the store's reporter, next to a returned outcome or a log line that has to match it. In the failing cases the same error text is passed twice by hand. If one half is forgotten or altered, a store could look saved when it is not. Please remove this repetition, so that a report and what goes with it cannot drift apart. Returned outcomes, reports, log texts and their order must stay as they are.

A save can end without writing in six places across `StoreFile::write` and `save_store_file`, and each of them has to do two things. In `write`, it reports a `SaveOutcome` and returns a `WriteOutcome`. In `save_store_file`, it logs an error line and reports the same error. Today every place writes out both halves itself. The pairs are correct, but only because each was typed correctly, and an exit added later could easily carry one half and miss the other.

The report matters more than its single line suggests. `StoreSaves` uses it to know which stores hold changes that their files lack, and to decide when to write them again. A lost report would leave that record stale without any compile error, whereas a lost log line is at least noticed by someone reading the log. That is why I want the pairing to exist once per kind of exit.

The exits fall into three kinds. When `linked_file` or `atomic_write` fails, `write` reports `SaveOutcome::failed` and returns `Written::Failed` with the same text, leaving the log line to its caller. When the link is refused or the unreadable file cannot be kept aside, `write` has already logged, so it reports and returns `Written::Skipped` with an empty error. When the folder cannot be made or `serialise` throws, `save_store_file` logs first and then reports. I give each kind a small function in the unnamed namespace: `failed_write`, `skipped_write` and `fail_save`.

The two skipped exits look alike but report different things. A refused link reports `SaveOutcome::refused`, while a failed `keep_aside` reports `SaveOutcome::failed`, which tells a lack of space apart from other errors. So `skipped_write` takes the finished `SaveOutcome` rather than a string, and the exit itself still chooses the problem. A single function deriving the report from the `Written` status would be shorter, but it would turn a full disk during `keep_aside` into a refusal, and the store would then no longer be retried on the clock.

Private members of `StoreFile` would also work, but they would need declarations in the header for something that only this code uses. Free functions are enough, because `report` is public and const and `WriteOutcome` is a public type. I leave the error lines inside `write` where they are: their texts and arguments differ, so moving them would only lengthen the parameter lists. The successful exit stays as it is too, since it occurs once.

Take `atomic_write` failing with "Permission denied (os error 13)". At present `write` reports a failed outcome built from that text and returns `Written::Failed` with the same text, and `save_store_file` then logs it through `texts.write_failed`. With `failed_write` the report still comes first, the returned status and text are equal, and the caller logs the same line. Now take `serialise` throwing an exception whose `what()` is "bad value". Both before and after, the `texts.serialize_failed` line is logged with "bad value", the reporter receives a failed outcome with that reason, and `write` is not called.

The folder failure needs a little care, because it calls `log.error` directly today, while `fail_save` goes through `log_store_text`. That function formats the text with the value and logs the result at the given level, so passing "Failed to create storage directory: {}" at `spdlog::level::err` gives the same message at the same level. The error is always an argument and never the format string, so braces in an error text do no harm. The order of logging before reporting also holds for both exits of `save_store_file`.

No caller has to change: the history, power mode and vocabulary stores go on calling `save_store_file` with the same arguments. Tests should attach a reporter and compare its outcome with the returned status for a failed write, a refused link and a failed `keep_aside`. The last case is the most useful, since it must give `Written::Skipped` with a report that is not `SaveProblem::Refused`. For `save_store_file`, a throwing `serialise` and a file in the folder's place should each give one error line and one failed report.

@@ -27,6 +27,27 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Ends a write that failed: reports it and hands the error text to the caller,
+// who logs the store's own line.
+StoreFile::WriteOutcome failed_write(const StoreFile& store_file, const std::string& error) {
+    store_file.report(SaveOutcome::failed(error));
+    return {StoreFile::Written::Failed, error};
+}
+
+// Ends a write that leaves the file as it is, its ERROR line already logged.
+StoreFile::WriteOutcome skipped_write(const StoreFile& store_file, const SaveOutcome& outcome) {
+    store_file.report(outcome);
+    return {StoreFile::Written::Skipped, {}};
+}
+
+// Ends a save that failed before StoreFile::write: logs the error in `text`
+// and reports it.
+void fail_save(spdlog::logger& log, const StoreFile& store_file, std::string_view text,
+               const std::string& error) {
+    log_store_text(log, spdlog::level::err, text, error);
+    store_file.report(SaveOutcome::failed(error));
+}
+
 }  // namespace
 
 ReadResult StoreFile::load(spdlog::logger& log, DataFolderGuard guard) {
@@ -54,15 +75,11 @@
 
 StoreFile::WriteOutcome StoreFile::write(spdlog::logger& log, std::string_view bytes) {
     auto target = linked_file(path_);
-    if (!target.ok()) {
-        report(SaveOutcome::failed(target.error()));
-        return {Written::Failed, target.error()};
-    }
+    if (!target.ok()) return failed_write(*this, target.error());
     if (!target.value().refused.empty()) {
         log.error("Not writing {}: {}; the change is kept in memory only", path_.string(),
                   target.value().refused);
-        report(SaveOutcome::refused(target.value().refused));
-        return {Written::Skipped, {}};
+        return skipped_write(*this, SaveOutcome::refused(target.value().refused));
     }
     const auto& file = target.value().path;
     if (keep_aside_) {
@@ -70,8 +87,7 @@
         if (!kept.ok()) {
             log.error("Not writing {}: the unreadable file could not be kept aside: {}",
                       file.string(), kept.error());
-            report(SaveOutcome::failed(kept.error()));
-            return {Written::Skipped, {}};
+            return skipped_write(*this, SaveOutcome::failed(kept.error()));
         }
         if (kept.value()) {
             log.warn("Kept the unreadable file {} aside as {}", file.string(),
@@ -79,10 +95,8 @@
         }
         keep_aside_ = false;
     }
-    if (auto written = atomic_write(file, bytes); !written) {
-        report(SaveOutcome::failed(written.error()));
-        return {Written::Failed, written.error()};
-    }
+    if (auto written = atomic_write(file, bytes); !written)
+        return failed_write(*this, written.error());
     report(SaveOutcome::written());
     return {};
 }
@@ -110,16 +124,14 @@
                      const std::function<std::string()>& serialise) {
     // A missing folder and a file in the folder's place fail here alike.
     if (auto made = ensure_dir(store_file.path().parent_path()); !made) {
-        log.error("Failed to create storage directory: {}", made.error());
-        store_file.report(SaveOutcome::failed(made.error()));
+        fail_save(log, store_file, "Failed to create storage directory: {}", made.error());
         return;
     }
     std::string bytes;
     try {
         bytes = serialise();
     } catch (const std::exception& e) {
-        log_store_text(log, spdlog::level::err, texts.serialize_failed, e.what());
-        store_file.report(SaveOutcome::failed(e.what()));
+        fail_save(log, store_file, texts.serialize_failed, e.what());
         return;
     }
     auto written = store_file.write(log, bytes);
